The tests in `tests/media/square_pixels_test.cpp` that expect a still to stay the same compare only its raw bytes. Two fetches that both fail therefore count as equal stills, and two stills of different shape or depth can match too. Where a source refuses its options because of an out-of-range ratio, only the still's width is checked. Such comparisons must fail when either still was not produced or when size, depth or any sample differs, and must say what is wrong. A refused source must be shown to keep its default options and its plain still.

Several checks here claim that one still is the same as another, and each of them reduces that claim to `bytes == bytes`. That is weaker than it looks, because `TakeStill` returns a default `Still` when `GetStill` gives null. Its `bytes` vector is then empty, and nothing in the object says that the fetch failed.

The clearest case is the stream without a stated ratio. After the refusal, the test compares `TakeStill(*o.source, 1).bytes` with `TakeStill(*plain.source, 1).bytes`. If both sources fail to produce frame 1, this compares two empty vectors, finds them equal and passes. The loop that runs after the options are taken away again has the same hole for frames 0 and 1. The `StillWidth()` checks next to these comparisons do not close it, since they ask the source what size it would make, not whether it made anything.

The comparison of pictures at 1:1 is better protected, because it first asserts that `want.bytes` is not empty. A failed fetch on the other side then shows up as a mismatch, but the message only names the frame and not the reason. The read-ahead check does print `LastError()`, yet it also compares nothing but bytes. Neither would notice a still that carries the right bytes under the wrong dimensions.

That second weakness is easy to show with small numbers. Take a still 2 pixels wide and 1 high at 8 bits, with the bytes 1 to 6, and another that is 1 wide and 2 high with the same six bytes. The vectors are equal, so a byte comparison calls them the same still. A 1x1 still at 16 bits a sample also occupies six bytes and would match as well. None of these is the same picture as another.

I want one definition of "the same still" that all of these places share. `StillDifference` takes the still obtained and the still expected, and returns an empty string when they agree or a description when they do not. `avitest::FirstDifference` already follows that convention, so the checks read `EXPECT_EQ(..., "")` like others in the tests, and a failure prints its own explanation. A plain equality operator would fix the verdict but leave the failure as a bare false, which is the less useful half of a fix.

The order inside the function matters. It looks for missing stills first, and a missing one on either side is a difference, even when both are missing. For two default `Still` objects, the present comparison gives true, while the new one gives a text that starts with "not produced:" and names both sides. Only then does it compare width, height and bits, and only after that the bytes. By that point both vectors have the same length, because `TakeStill` sizes them from exactly those three values. I still use the form of `std::mismatch` that takes both end iterators, so that it cannot read past either vector.

A missing still should also say why it is missing. I give `Still` an `error` member and let `TakeStill` fill it from `source.LastError()` at the moment of the failure. Reading the reason later, at the assertion, works when one source is involved, but these comparisons often fetch from two sources in one expression, and the reason has to stay with the still it belongs to. The new member has no effect on a successful fetch, where it stays empty. It also lets the read-ahead check drop its own `LastError()` without losing the reason for a failed fetch.

For a difference in the bytes I report the pixel and the channel, not a raw offset. The byte offset is divided by the bytes per sample, which is `bits / 8`, and the sample number then gives the pixel and one of R, G or B. With the six bytes above at 8 bits, a change to byte 4 is sample 4, hence pixel 1 in row 0 and its G sample. In the 1x1 still at 16 bits, byte 4 belongs to sample 2, which is the B sample of pixel 0. Dividing by the sample size is the step most easily forgotten, so both depths deserve a check.

The test for ratios outside 1:16 to 16:1 has a related gap. When the options are refused, it looks at the error text and at `StillWidth()` being 64, and then continues. `FrameSource::SetPictureOptions` promises that a refusal leaves the options unchanged, and neither that nor a working fetch afterwards is pinned there. I add a check that `Options()` still equals a default `PictureOptions`, and compare frame 0 with the one from a second, untouched source on the same file. With the strict comparison this also proves that the frame is produced at all.

The extra open in that loop happens only in the refused cases, so the accepted ratios cost nothing more. The second source is asserted before it is used, in the same way as the first. I do not expect the comparison to be fragile: both sources decode the same first frame from the same file with default options, and the stream without a ratio already relies on the same promise after its own refusal.

The helper now decides whether several tests mean anything, so it gets a short test of its own, built from stills in memory without any video file. It pins that a still equals itself, that the same six bytes as 2x1, as 1x2 and as 1x1 at 16 bits are different stills, and that the named pixel and channel are right at both depths. It also pins that a still which was not produced matches neither a real one nor another missing one. That last case is the fault being fixed.

No existing expectation is loosened. Every byte comparison becomes a comparison of the same bytes plus size, depth and presence, and the assertion that `want.bytes` is not empty stays and now prints the reason when it fails. The frame source itself needs no change, because the weakness lies entirely in how the tests judge what it hands out.

@@ -42,11 +42,13 @@
            "\" -frames:v 2 ";
 }
 
-// A still's rows (the frame source's StillLayout) copied out.
+// A still's rows (the frame source's StillLayout) copied out; of one that was not produced, no
+// rows and the source's reason.
 struct Still {
     uint32_t width = 0, height = 0;
     int bits = 8;
     std::vector<uint8_t> bytes;
+    std::string error;
     double Green(uint32_t x, uint32_t y) const  // 0 ... 1
     {
         const size_t at = (static_cast<size_t>(y) * width + x) * 3 + 1;
@@ -71,12 +73,72 @@
     }
 };
 
+// What sets a still apart from the one expected, described, or "" when they are the same: their
+// size, their depth and every sample. One that was not produced is the same as no other, not
+// even as another that was not.
+std::string StillDifference(const Still& got, const Still& want)
+{
+    std::ostringstream e;
+    if (got.bytes.empty() || want.bytes.empty()) {
+        e << "not produced:";
+        if (got.bytes.empty())
+            e << " the still (" << got.error << ")";
+        if (want.bytes.empty())
+            e << " the still expected (" << want.error << ")";
+        return e.str();
+    }
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits) {
+        e << got.width << "x" << got.height << " at " << got.bits << " bits instead of " << want.width << "x"
+          << want.height << " at " << want.bits << " bits";
+        return e.str();
+    }
+    const auto at =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+    if (at == got.bytes.end())
+        return "";
+    const size_t sample = static_cast<size_t>(at - got.bytes.begin()) / (got.bits / 8);
+    e << "pixel " << sample / 3 % got.width << ", " << sample / 3 / got.width << " differs in its "
+      << "RGB"[sample % 3] << " sample";
+    return e.str();
+}
+
+// The comparison itself: the same six bytes are three different stills by size and depth.
+TEST(SquarePixels, StillsAreTheSameOnlyWhenProducedAndAlikeInSizeDepthAndSamples)
+{
+    Still across;
+    across.width = 2;
+    across.height = 1;
+    across.bytes = {1, 2, 3, 4, 5, 6};
+    Still down = across;
+    down.width = 1;
+    down.height = 2;
+    Still deep = across;
+    deep.width = 1;
+    deep.bits = 16;
+    EXPECT_EQ(StillDifference(across, across), "");
+    EXPECT_EQ(StillDifference(down, across), "1x2 at 8 bits instead of 2x1 at 8 bits");
+    EXPECT_EQ(StillDifference(deep, across), "1x1 at 16 bits instead of 2x1 at 8 bits");
+
+    Still changed = across;
+    changed.bytes[4] = 9;
+    EXPECT_EQ(StillDifference(changed, across), "pixel 1, 0 differs in its G sample");
+    changed = deep;
+    changed.bytes[4] = 9;
+    EXPECT_EQ(StillDifference(changed, deep), "pixel 0, 0 differs in its B sample");
+
+    EXPECT_NE(StillDifference(Still{}, across), "");
+    EXPECT_NE(StillDifference(across, Still{}), "");
+    EXPECT_NE(StillDifference(Still{}, Still{}), "");
+}
+
 Still TakeStill(media::FrameSource& source, uint32_t index)
 {
     Still s;
     const uint8_t* rows = source.GetStill(index);
-    if (!rows)
+    if (!rows) {
+        s.error = source.LastError();
         return s;
+    }
     s.width = source.StillWidth();
     s.height = source.StillHeight();
     s.bits = pixels::SampleBits(source.StillLayout());
@@ -205,7 +267,7 @@
     o.source->ReadAhead(0, 1, o.source->StillLayout());
     for (uint32_t i = 0; i < 2; ++i) {
         const Still ahead = TakeStill(*o.source, i);
-        EXPECT_TRUE(ahead.bytes == stills[i].bytes) << "frame " << i << " read ahead " << o.source->LastError();
+        EXPECT_EQ(StillDifference(ahead, stills[i]), "") << "frame " << i << " read ahead";
     }
     // The window's picture of each frame (decoded anew as a DIB, or rounded from the 16-bit
     // still) is the still: its size, its values, B,G,R bottom-up.
@@ -251,8 +313,8 @@
         for (uint32_t i = 0; i < 2; ++i) {
             const Still want = TakeStill(*plain.source, i);
             const Still got = TakeStill(*o.source, i);
-            ASSERT_FALSE(want.bytes.empty());
-            EXPECT_TRUE(got.bytes == want.bytes) << "frame " << i;
+            ASSERT_FALSE(want.bytes.empty()) << want.error;
+            EXPECT_EQ(StillDifference(got, want), "") << "frame " << i;
         }
     }
 }
@@ -282,7 +344,7 @@
     EXPECT_NE(error.find("states no pixel aspect ratio"), std::string::npos) << error;
     EXPECT_EQ(o.source->Options(), media::PictureOptions{});
     EXPECT_EQ(o.source->StillWidth(), 32u);
-    EXPECT_TRUE(TakeStill(*o.source, 1).bytes == TakeStill(*plain.source, 1).bytes);
+    EXPECT_EQ(StillDifference(TakeStill(*o.source, 1), TakeStill(*plain.source, 1)), "");
 
     ASSERT_TRUE(o.source->SetPictureOptions(Square(8, 3, 2), error)) << error;
     EXPECT_EQ(o.source->StillWidth(), 48u);
@@ -293,7 +355,7 @@
     EXPECT_EQ(o.source->StillWidth(), 32u);
     EXPECT_TRUE(o.source->PictureNotes().empty());
     for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(TakeStill(*o.source, i).bytes == TakeStill(*plain.source, i).bytes) << "frame " << i;
+        EXPECT_EQ(StillDifference(TakeStill(*o.source, i), TakeStill(*plain.source, i)), "") << "frame " << i;
 }
 
 // Ratios are taken from 1:16 to 16:1, given or stated: beyond, a header is more likely damaged
@@ -331,6 +393,11 @@
         if (!taken) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(o.source->StillWidth(), 64u);
+            // The source is as it was: its options, and the still it makes.
+            EXPECT_EQ(o.source->Options(), media::PictureOptions{});
+            avitest::Opened plain = avitest::Open(c.path);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(StillDifference(TakeStill(*o.source, 0), TakeStill(*plain.source, 0)), "");
             continue;
         }
         EXPECT_EQ(o.source->StillWidth(), c.stillWidth);
